When one of the month helpers stops refusing bad text, the test failure only says that no exception of the expected type was thrown. It does not show which value came back, so the cause has to be found by hand. The wording of the conversion error is also pinned for a single input. A failed refusal check should show the returned text, the wrong message or the message of the other standard exception. The tests should also pin the quoted year for a few more unreadable years, and cover more cases where a bad year is ignored or refused depending on the month.

The refusal checks in `NonDigitsRaiseAConversionError` are plain `EXPECT_THROW` lines. They settle whether `std::invalid_argument` arrives, but they throw away the most useful fact when it does not. These helpers return text, and their likely way to go wrong is to accept bad input and build a plausible but wrong date. In that case `EXPECT_THROW` reports that the statement throws nothing and drops the text that was returned.

The message check at the end of that test has a related weakness. It calls `AnoCom4Digitos("02/x6")` in a `try` block and compares `e.what()` in the handler, so if the call returned normally, the comparison would simply not run. The first line of the test catches that case with its own `EXPECT_THROW`, so there is no hole today, but the two checks depend on each other for no good reason. I want one check that requires both the exception and its wording.

All six helpers share the signature `std::string(const std::string&)`, so a function pointer can stand for any of them. I write a small predicate, `Refuses`, that takes the helper, the input and an optional expected message, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check, and GoogleTest prints the expression with the helper's name and the input. The predicate only has to add what happened instead.

The alternative is a function that calls `ADD_FAILURE()` itself. That would report its own line rather than the line of the failing case, and I would have to pass the helper's name as text to make up for it. Another option is to add `FAIL()` after the call in the existing `try` block. That would make the message check stand alone, but the other checks would still hide the returned value, and each further message would need its own block.

Take `AnoCom4Digitos("02/")`, and suppose a later change made it return "2000". Under the present line the failure says that an exception of type `std::invalid_argument` was expected and that nothing was thrown. Under the new line it shows `Refuses(AnoCom4Digitos, "02/")` as false, with the explanation that it returned "2000", which points straight at an empty year being read as zero. While the helper refuses the text as it should, both forms pass.

The predicate has to treat other exceptions with care. `std::invalid_argument` is caught first, by const reference, so derived types still count, just as they do with `EXPECT_THROW`. Any other `std::exception`, such as `std::out_of_range`, becomes a failure that carries its message, and the remaining checks still run. Something thrown that does not derive from `std::exception` would leave the predicate and fail the test through the framework. I accept that, since a helper is very unlikely to throw such a thing.

For the wording, I stay with `AnoCom4Digitos`, where the present test already fixes the text for "02/x6". I add "12/ab", which must quote 'ab', and "03/1a", which must quote '1a'. The second is the more interesting one, because a conversion that stops at the first bad character could accept the 1 or quote only the 'a'. I leave the messages for months such as "00/16" and "13/16" unpinned. The present checks fix only the exception type there, and I would be guessing the text.

The other side of error handling is the bad input that is deliberately let through. The present comments say that the year counts only for February in `UltimoDiaMes` and `DataUltimoDiaMes`, yet `DataUltimoDiaMes("03/20x5")` is the one check next to them that shows a bad year passing. So "03/ab", "04/x6" and "13/ab" should give "31", "30" and an empty text from `UltimoDiaMes`, while "11/20x5" and "13/20x5" should give "30/11/20x5" and "/13/20x5" from `DataUltimoDiaMes`. `DataUltimoDiaMesMMYY` expands the year for every month, so it has to refuse "13/1a" even though "13/24" yields "/13/2024". Together these cases make it hard to move the year conversion earlier or later in one helper without a test noticing.

No existing expectation gets weaker. Each input that must raise `std::invalid_argument` today still has to do so, and the separate type check for "02/x6" is absorbed by the message check, which cannot pass without that exception. The test file also needs `<exception>` and `<string>`, because the predicate names `std::exception` and `std::string` directly. The helpers themselves stay as they are, so the rest of the program is unaffected.

@@ -6,12 +6,32 @@
  */
 #include "core/month_texts.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
+
+using MonthHelper = std::string (*)(const std::string&);
+
+// Tells whether the helper throws std::invalid_argument for the text, with exactly this message if
+// one is given. Otherwise the failure shows what the helper did instead.
+::testing::AssertionResult Refuses(MonthHelper helper, const std::string& in,
+                                   const char* message = nullptr) {
+    try {
+        const std::string out = helper(in);
+        return ::testing::AssertionFailure() << "it returned \"" << out << "\"";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        if (message == nullptr || what == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its message was \"" << what << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw another exception: " << e.what();
+    }
+}
 
 TEST(MonthHelpers, FirstAndLastDaysOfMonths) {
     EXPECT_EQ(DataPrimeiroDiaMes("02/16"), "01/02/2016");
@@ -27,6 +47,8 @@
         {"08/16", "31"}, {"09/16", "30"}, {"10/16", "31"}, {"11/16", "30"}, {"12/16", "31"},
         {"02/16", "29"}, {"02/17", "28"}, {"0200", "29"},  {"0299", "28"},  {"0216", "29"},
         {"13/20", ""},   {"00/20", ""},   {"ab/20", ""},
+        // Outside February the year is not read, so an unreadable one is let through.
+        {"03/ab", "31"}, {"04/x6", "30"}, {"13/ab", ""},
     };
     for (auto [in, out] : lastDays) EXPECT_EQ(UltimoDiaMes(in), out) << in;
 
@@ -38,6 +60,8 @@
     EXPECT_EQ(DataUltimoDiaMes("12/2024"), "31/12/2024");
     EXPECT_EQ(DataUltimoDiaMes("13/2024"), "/13/2024");
     EXPECT_EQ(DataUltimoDiaMes("03/20x5"), "31/03/20x5");  // only February reads the year
+    EXPECT_EQ(DataUltimoDiaMes("11/20x5"), "30/11/20x5");
+    EXPECT_EQ(DataUltimoDiaMes("13/20x5"), "/13/20x5");
 }
 
 TEST(MonthHelpers, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
@@ -61,27 +85,27 @@
 }
 
 TEST(MonthHelpers, NonDigitsRaiseAConversionError) {
-    EXPECT_THROW(AnoCom4Digitos("02/x6"), std::invalid_argument);
-    EXPECT_THROW(AnoCom4Digitos("02/"), std::invalid_argument);
-    EXPECT_THROW(DataPrimeiroDiaMes("ab/16"), std::invalid_argument);
+    EXPECT_TRUE(Refuses(AnoCom4Digitos, "02/"));
+    EXPECT_TRUE(Refuses(DataPrimeiroDiaMes, "ab/16"));
     // The year counts only for February, so this throws, while the unreadable month "ab/20" gives
     // an empty text.
-    EXPECT_THROW(UltimoDiaMes("02/ab"), std::invalid_argument);
-    EXPECT_THROW(DataUltimoDiaMes("02/20x5"), std::invalid_argument);
-    // This variant expands the year for every month, so a bad one throws even in March.
-    EXPECT_THROW(DataUltimoDiaMesMMYY("03/1a"), std::invalid_argument);
-    EXPECT_THROW(CompetenciaAnterior("0a/16"), std::invalid_argument);
+    EXPECT_TRUE(Refuses(UltimoDiaMes, "02/ab"));
+    EXPECT_TRUE(Refuses(DataUltimoDiaMes, "02/20x5"));
+    // This variant expands the year for every month, so a bad one throws even in March or in a
+    // month that does not exist.
+    EXPECT_TRUE(Refuses(DataUltimoDiaMesMMYY, "03/1a"));
+    EXPECT_TRUE(Refuses(DataUltimoDiaMesMMYY, "13/1a"));
+    EXPECT_TRUE(Refuses(CompetenciaAnterior, "0a/16"));
     // The year must consist of digits; a sign is refused even though -1 is an integer.
-    EXPECT_THROW(CompetenciaAnterior("01/-1"), std::invalid_argument);
+    EXPECT_TRUE(Refuses(CompetenciaAnterior, "01/-1"));
     // Unlike UltimoDiaMes, this function throws for a month outside 1 to 12.
-    EXPECT_THROW(CompetenciaAnterior("00/16"), std::invalid_argument);
-    EXPECT_THROW(CompetenciaAnterior("13/16"), std::invalid_argument);
-    try {
-        AnoCom4Digitos("02/x6");
-    } catch (const std::invalid_argument& e) {
-        // The message quotes only the part that failed, not the whole "02/x6".
-        EXPECT_STREQ(e.what(), "'x6' não é um número inteiro válido");
-    }
+    EXPECT_TRUE(Refuses(CompetenciaAnterior, "00/16"));
+    EXPECT_TRUE(Refuses(CompetenciaAnterior, "13/16"));
+    // The message quotes only the part that failed, not the whole "02/x6". That part is the full
+    // year, even if it starts with a digit.
+    EXPECT_TRUE(Refuses(AnoCom4Digitos, "02/x6", "'x6' não é um número inteiro válido"));
+    EXPECT_TRUE(Refuses(AnoCom4Digitos, "12/ab", "'ab' não é um número inteiro válido"));
+    EXPECT_TRUE(Refuses(AnoCom4Digitos, "03/1a", "'1a' não é um número inteiro válido"));
 }
 
 }  // namespace
